When a run's record holds a NaN or an infinite number, `jsonRecord` refuses to write it, and the `PlatformError` says only "A number of the record is not finite". A record can carry dozens of figures, so whoever reads that message cannot tell which one failed, or whether it was NaN or an overflow. The message should also name the member, including the objects it lies in, and say whether the value is NaN, infinity or minus infinity. Keep the error type and the present opening words. The text of a record that can be written must stay exactly as it is.

The second pass, `dump`, walks the tree and appends to `out`. When it meets a float that fails `std::isfinite`, it throws a `PlatformError` with a fixed sentence. Refusing is right, because the comment there explains that the library would put null and the loss would go unnoticed. The weakness is in what the error tells the reader, which is only that some number somewhere in the record is bad.

The cause is that `dump` receives just the value and the output string. By the time it reaches the bad float, the key belongs to the caller's loop, and the keys of the enclosing objects lie further up the recursion. The same figure name can plausibly occur in more than one part of a record, for instance under `simulation` and again in the simulated figures of the corrected design. The innermost key alone would therefore be ambiguous, and the message needs the whole chain of keys.

One alternative is to check each value in the first pass, where the numbers are put into the tree. Numbers enter it from several kinds of plain data, such as `RecordedNumber`, `RecordedMember` and the value of a `RecordedDataRequest`, so that would mean a check at each of those points, and a later part could be forgotten. It could also reject a value that a later assignment to the same name replaces, which the present code never sees. The check in `dump` covers whatever finally stands in the tree, so I keep it there and give it the missing context.

For the context I pass down a small `Place` that holds a pointer to its parent, a pointer to the key and an index. Each one is a temporary in the call that writes the enclosing object or array, so it outlives the recursive call that reads it. Growing and shrinking a path string along the walk would also work, but it would do string work for every member of every record, and a sweep writes one record per design. With the linked places, text is built only when the error is about to be thrown.

Take a record whose `design` has a figure named `Bm` with the value NaN. Under the present lines the message is "A number of the record is not finite". Under the new ones it is "A number of the record is not finite: design.Bm is NaN". If instead the figure `Uo` in the `simulation` object inside `correctedDesign` is minus infinity, the present message is the same bare sentence, whereas the new one ends in "correctedDesign.simulation.Uo is -infinity".

A member at the top level needs no special wording. Its parent is the root, for which `placeText` returns an empty string, so no dot is put in front and the message reads, say, "Uo is infinity". Array elements get their index in square brackets. The arrays of a `RunRecord` that become JSON arrays hold messages and report lines, which carry text and no floats, so that form should not turn up today. `dump` is nevertheless written for any tree, and a place that silently skipped the array would be wrong as soon as one held a number. The index also takes over from the `first` flag in that loop, because a comma is due exactly when the index is above zero.

The key goes into the message through `validUtf8`. `dump` already writes keys through `appendText`, which repairs bad bytes, so the name in the error then agrees with the name that the record would have had. If several numbers are not finite, the walk still stops at the first one in the order of the text, and that is the one named. I do not collect the others, since one precise name is enough to start looking.

The wording has one constraint from outside. `platformErrorText` adds a full stop only when the last character's code is greater than that of the full stop, and a closing parenthesis is below it. I therefore put the value in plain words at the end, so the message always finishes in a letter and gets its full stop in the error box.

Callers need no adjustment. `jsonRecord` keeps its signature and the exception keeps its type, so the existing test that expects a `PlatformError` still holds. The longer text keeps the old sentence as its beginning. Whether any check elsewhere compares the whole message is still worth a search, though I think it unlikely. For finite numbers the branch is never entered, and the commas, keys and values are appended in the same order as now.

A test should pin the full message for a NaN in `design`, for a negative infinity two objects deep in the corrected design, and for a positive infinity in a top-level member, which shows that there is no leading dot. A record with several messages and report lines should still compare equal to its expected text, because the comma logic of the array loop changes.

@@ -3,7 +3,8 @@
  * objects keep their order of insertion, so the order of the assignments is the order of the
  * members in the text. The second walks that tree recursively and appends to a single string, with
  * its own writing of strings and numbers in place of the library's. An absent optional part leaves
- * no member behind, while empty messages, inputs or design still appear as [] or {}.
+ * no member behind, while empty messages, inputs or design still appear as [] or {}. A number that
+ * is not finite ends the second pass with an error that names its member.
  */
 #include "report/json_record.h"
 
@@ -89,9 +90,41 @@
         appendString(validUtf8(text), out);
 }
 
+// Where a value stands in the tree: its key or, without one, its index in an array, and the place of
+// the object or array around it. The root has no parent. Each place lives only for the dump() call
+// that it is passed to, and no text is made of it unless that call fails.
+struct Place {
+    const Place* parent = nullptr;
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// The place as a reader looks it up, outermost key first: correctedDesign.simulation.Uo, with an
+// element of an array as [0].
+std::string placeText(const Place& place)
+{
+    if (!place.parent)
+        return {};
+    std::string text = placeText(*place.parent);
+    if (!place.key)
+        return text + '[' + std::to_string(place.index) + ']';
+    if (!text.empty())
+        text += '.';
+    // Repaired as appendText() repairs the key in the record itself.
+    return text + validUtf8(*place.key);
+}
+
+// The message ends in a letter, so that platformErrorText() gives it its full stop.
+PlatformError notFiniteError(double number, const Place& place)
+{
+    const char* const value = std::isnan(number) ? "NaN" : number > 0 ? "infinity" : "-infinity";
+    return PlatformError("A number of the record is not finite: " + placeText(place) + " is " + value);
+}
+
 // The library writes a double in a text that reads back as the same number but is not always the
-// shortest such text; shortestNumber() always gives the shortest.
-void dump(const Json& value, std::string& out)
+// shortest such text; shortestNumber() always gives the shortest. The place serves only the error
+// about a number that is not finite.
+void dump(const Json& value, const Place& place, std::string& out)
 {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -103,19 +136,19 @@
             first = false;
             appendText(key, out);
             out += ':';
-            dump(member, out);
+            dump(member, Place{&place, &key, 0}, out);
         }
         out += '}';
         return;
     }
     case Json::value_t::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const Json& element : value.get_ref<const Json::array_t&>()) {
-            if (!first)
+            if (index > 0)
                 out += ',';
-            first = false;
-            dump(element, out);
+            dump(element, Place{&place, nullptr, index}, out);
+            ++index;
         }
         out += ']';
         return;
@@ -125,7 +158,7 @@
         // The library's own writer would put null here, and the loss of the figure would go
         // unnoticed.
         if (!std::isfinite(number))
-            throw PlatformError("A number of the record is not finite");
+            throw notFiniteError(number, place);
         // "-0" is a JSON integer, which parsers read as 0: the sign of a negative zero needs a fraction.
         if (number == 0 && std::signbit(number)) {
             out += "-0.0";
@@ -222,6 +255,6 @@
     if (record.report)
         json["report"] = *record.report;
     std::string out;
-    dump(json, out);
+    dump(json, Place{}, out);
     return out;
 }
